The global chunk tests only read GLOB successfully from a standalone file, where the chunk starts at byte 0. In a whole setup the chunk lies further in, at the address the index gives, and that path is only tried with no address at all. Please cover reading the chunk as part of a whole setup, in the current and the older layout, with other data in front of it. Wrong addresses and a chunk cut short at a valid address should be refused without touching the current record. Otherwise a reader that ignores the address could pass unnoticed.

The helper readGlobal sets m.curFlag to 1 before it opens the file, so every read that goes through it treats the file as a standalone global settings file. In such a file the GLOB tag is at offset 0. The end of refusesBadOrShortChunks does switch curFlag to 0, but it also sets the address of SLOT_GLOB to 0, because its subject is an index without a GLOB address. No case here gives the whole-setup kind a usable address and expects a successful read.

That is a real gap, because the whole-setup kind is how a complete kit file is loaded: readWholeSetup in the fixture sets curFlag to 0, reads the index, and then calls readGlobalChunk. A reader that checked the address for zero but then read from the start of the file would satisfy the present cases. The reader most likely seeks to the address, and the new cases depend on that.

I prefer to give readGlobal an optional address rather than to repeat the open-and-read code in the new case. Without an address it keeps setting curFlag to 1, so the existing calls behave as they do now. With a nonzero address it sets curFlag to 0 and stores the address in indexChunk.chunkIndex[Model::SLOT_GLOB]. Zero is a safe default, since address 0 stands for a missing GLOB entry and the existing check for that sets its fields directly.

The fixture could also write a complete setup through writeWholeSetup. I leave that out, because it needs kit storage, a sound table and wave-node lists, and a failure there would say little about the global chunk. Filler bytes in front of a chunk that writeGlobal has produced isolate the one thing in question, which is where the reader starts. In the current-layout file I also put 100 filler bytes behind the chunk, as a whole setup has more chunks after this one.

Two addresses are enough. The first is IDENTITY_CHUNK_SIZE + INDEX_HEADER_SIZE + 8 * INDEX_SLOT_COUNT, which is 8 + 16 + 40 = 64, the first byte after the identity chunk and the index. The second is 5001, which is odd and far from any header boundary, so a reader with a fixed offset of 64 would fail on it. For address 64, the present helper would read the file as standalone, find the filler "xxxx" where the tag belongs, and return false. With the address passed in, the read should find GLOB at byte 64 and return true.

To show that the whole record is taken from the right place, I set editing_effect to 12, rec_level to 77 and rec_pad to 18 in the source. The first lies near the start of the chunk and the other two near its end. The older layout needs its own check, because its fields might be read relative to the start of the file. I expect size 488 and a close value of 18 + 9 * 19 = 189 for pad 18, while rec_level in the current record stays 77.

The refusals belong in refusesBadOrShortChunks, whose model already carries rec_level 42 as a marker. With 64 zero bytes in front of a good chunk the file is 907 bytes long. Address 63 lands on a zero byte, 65 lands on the L of the tag, and 5000 lies beyond the end, so all three must be refused. A second file keeps the correct address 64 but holds only 842 bytes of the chunk, one fewer than the layout needs. After these reads I compare rec_level with 42 again and globalChunk.size with 400, the value left by the preceding older-layout read.

The only supporting change is to the file's opening comment, which says that readGlobal sets curFlag to 1. That stops being the full truth once an address can be given, and its list of covered cases should also mention the index address. The writer is left alone: these cases build their files from standalone output, so where writeGlobalChunk puts the chunk in a whole setup is a separate question.

@@ -1,10 +1,12 @@
 /*
  * Tests how kf::Model writes and reads the "GLOB" global settings chunk. writeGlobal and
  * readGlobal set curFlag to 1, then call writeGlobalChunk or readGlobalChunk on a file in a
- * temporary directory. The current 843-byte layout lives in new_globalChunk. A chunk whose size
+ * temporary directory. Given an address, readGlobal sets curFlag to 0 and reads the chunk there.
+ * The current 843-byte layout lives in new_globalChunk. A chunk whose size
  * field is 488 or less is read in the older layout into globalChunk, leaving the current record
  * alone. The cases cover defaults, the size field on write, a full round trip, the kit chain
- * encoding, layout choice by size, and refusal of bad tags and short files.
+ * encoding, layout choice by size, reading at the index's GLOB address, and refusal of bad tags,
+ * wrong addresses and short files.
  */
 #include "kitfile_fixture.h"
 
@@ -41,9 +43,13 @@
         return kf::readFile(path(name));
     }
 
-    bool readGlobal(Model &m, const QString &name)
-    {
-        m.curFlag = 1;
+    // Without an address the file is a standalone chunk. With one it is read as a whole setup
+    // whose index puts GLOB at that address.
+    bool readGlobal(Model &m, const QString &name, quint32 address = 0)
+    {
+        m.curFlag = address ? 0 : 1;
+        if (address)
+            m.indexChunk.chunkIndex[Model::SLOT_GLOB].address = address;
         QFile f(path(name));
         if (!f.open(QIODevice::ReadOnly))
             return false;
@@ -362,6 +368,41 @@
         }
     }
 
+    void wholeSetupReadsAtIndexAddress_data()
+    {
+        QTest::addColumn<quint32>("address");
+        // 64, the first byte after the identity chunk and the index with its 8-byte slots.
+        QTest::newRow("after index")
+            << quint32(IDENTITY_CHUNK_SIZE + INDEX_HEADER_SIZE + 8 * INDEX_SLOT_COUNT);
+        QTest::newRow("further on") << 5001u;
+    }
+
+    void wholeSetupReadsAtIndexAddress()
+    {
+        QFETCH(quint32, address);
+        auto src = freshGlobalModel();
+        src->new_globalChunk.editing_effect = 12;
+        src->new_globalChunk.rec_level = 77;
+        src->new_globalChunk.rec_pad = 18;
+        const QByteArray chunk = writeGlobal(*src, "part.ini");
+        // Filler stands in for the data around the chunk.
+        const QByteArray lead(int(address), 'x');
+        QVERIFY(kf::writeFile(path("setup.ini"), lead + chunk + QByteArray(100, 'x')));
+        auto m = freshGlobalModel();
+        QVERIFY(readGlobal(*m, "setup.ini", address));
+        QCOMPARE(m->new_globalChunk.size, 843u);
+        QCOMPARE(m->new_globalChunk.editing_effect, quint8(12));
+        QCOMPARE(m->new_globalChunk.rec_level, quint8(77));
+        QCOMPARE(m->new_globalChunk.rec_pad, quint8(18));
+
+        // The older layout is found the same way and still leaves the current record alone.
+        QVERIFY(kf::writeFile(path("oldsetup.ini"), lead + oldChunk(488)));
+        QVERIFY(readGlobal(*m, "oldsetup.ini", address));
+        QCOMPARE(m->globalChunk.size, 488u);
+        QCOMPARE(m->globalChunk.pfta[18].close, quint8(18 + 9 * 19));
+        QCOMPARE(m->new_globalChunk.rec_level, quint8(77));
+    }
+
     void refusesBadOrShortChunks()
     {
         auto src = freshGlobalModel();
@@ -390,6 +431,17 @@
         // 484 bytes are all the older reader needs.
         QVERIFY(kf::writeFile(path("old484.ini"), oldChunk(400).left(484)));
         QVERIFY(readGlobal(*m, "old484.ini"));
+        QCOMPARE(m->globalChunk.size, 400u);
+        QCOMPARE(m->new_globalChunk.rec_level, quint8(42));
+
+        // Whole-setup kind with the chunk at 64: addresses beside the tag or past the end.
+        const QByteArray lead(64, '\0');
+        QVERIFY(kf::writeFile(path("setup.ini"), lead + good));
+        for (quint32 address : {63u, 65u, 5000u})
+            QVERIFY2(!readGlobal(*m, "setup.ini", address), qPrintable(QString::number(address)));
+        // The right address, but the chunk is one byte short.
+        QVERIFY(kf::writeFile(path("cutsetup.ini"), lead + good.left(842)));
+        QVERIFY(!readGlobal(*m, "cutsetup.ini", 64));
         QCOMPARE(m->globalChunk.size, 400u);
         QCOMPARE(m->new_globalChunk.rec_level, quint8(42));
 
